The list of recently used evictable render handles spends places on renderers that no longer exist. A handle that is destroyed keeps its place until the entry reaches the end, so opening and closing many single pages pushes out the renderer of a page that is still in use, and QtPdf has to load it again. An eviction can also drop a renderer that another thread has just asked for again. Places should count only for handles that are still alive, and a renderer used again before its eviction completes should stay loaded. The limit itself stays as it is.

The recently used list exists to bound how many evictable handles keep a loaded renderer; kRecentLimit is 32. The code bounds something slightly different, namely the number of entries in recent.handles. An entry is a weak_ptr, and the defaulted destructor leaves it in place when its handle dies. The comment above the destructor says so: the expired entry is dropped only when it reaches the end of the list. Until then it counts in recent.handles.size() exactly like a live one.

That matters because evictable handles belong to single pages. ZedodAZAPage makes one from its own data with evictable set to true, and such pages probably come and go while a person edits or undoes. Each one that was rendered and then released leaves a dead entry in front of older live ones. The eviction loop pops from the back, so it reaches the live handles first.

Take a handle A that is rendered once and kept, followed by 32 other evictable handles that are each rendered and released straight away. Under the present lines, A sits at the back behind 31 expired entries when the last of the 32 is pushed. The size becomes 33, the loop pops A, oldest.lock() succeeds and A is unloaded. The next renderer() call on A raises its loadCount() from 1 to 2, although A is the only one of the 33 handles still alive. With the new destructor, each released handle erases its own entry, the size alternates between 2 and 1, and A keeps its renderer with loadCount() at 1.

There is a second way for the list and the loaded renderers to disagree. touch() clears listed_ on the evicted handle under the list's mutex, but calls unload() only after releasing it. In that gap another thread may call renderer() on the same handle, find loaded_ still set and put the handle back at the front. The first thread then runs unload(), which checks nothing and drops the renderer that was just used. The handle now holds the first place in the list with nothing loaded behind it, and its next use loads the PDF again.

For the first problem, the smallest remedy would be to sweep expired entries out of the list before evicting. I prefer erasing in the destructor, because place_ already gives constant-time access to the entry and the list is then right at once, not only at the next touch. recentlyUsed() is never freed, so the destructor can rely on it even at process exit. A handle that is not evictable is never listed, so its destructor returns without taking the list's mutex.

Erasing in the destructor puts one demand on the eviction loop. A handle whose last shared_ptr has gone may be waiting for the list's mutex in its destructor, with listed_ still true and place_ still pointing at its entry. If the loop popped that entry, the destructor would erase an invalid iterator. So the loop leaves an entry that cannot be locked where it is and counts its place as freed, since the destructor is about to erase it. The loop walks from the back and runs only size minus kRecentLimit times, so it never reaches the first 32 entries.

For the second problem, unload() has to be able to tell whether the handle was used again. It can check listed_: if that is true, someone listed the handle after the eviction, and the renderer stays. The check is reliable only if loading and listing happen as one step. Otherwise an eviction that is still pending could drop a freshly loaded renderer before its own thread had listed it. This is why renderer() now calls touch() while it still holds mutex_, and why unload() reads listed_ under mutex_ as well.

In the same interleaving, the present lines end with the handle listed but not loaded, and loadCount() becomes 2 at the next use. With the new lines, unload() finds listed_ true and returns, isLoaded() stays true and loadCount() stays 1.

This introduces a nesting of locks, so the order has to be fixed: a handle's mutex_ first, then the list's mutex inside it. The eviction loop and the destructor take only the list's mutex, and the loop takes no handle's mutex_ while it holds it. The unload() calls come after both locks are released, because destroying a renderer waits for the render gate. For this reason the eviction moves out of touch() into renderer(), after the scope of mutex_, and touch() only keeps the order of the list.

Destruction needs the same care. The loop moves each locked shared_ptr into evicted, which outlives the list's lock, so if that turns out to be the last reference, the destructor can take the list's mutex without deadlock. In the destructor itself, loaded_ is a member and is destroyed after the body, so the list's mutex is already free when the renderer waits for the gate.

A test should load one evictable handle and keep it, then load and release at least 32 others, and expect isLoaded() to be true and loadCount() to be 1. A second should keep 33 handles alive and expect that only the first is unloaded, so that the limit still holds. The interleaving of eviction and reuse is hard to force from outside, so a stress test with several threads and more than 32 live handles, ideally under a thread sanitizer, is probably the practical check there.

@@ -9,8 +9,10 @@
 namespace {
 
 struct RecentlyUsed {
-    std::mutex mutex;
-    std::list<std::weak_ptr<PDFRenderHandle>> handles;  // most recent first
+    std::mutex mutex;  // taken inside a handle's mutex_, never around it
+    // Most recent first. Eviction or the handle's destructor erases an entry:
+    // an expired one belongs to a destructor that is about to do so.
+    std::list<std::weak_ptr<PDFRenderHandle>> handles;
 };
 
 RecentlyUsed& recentlyUsed() {
@@ -27,9 +29,14 @@
     return std::shared_ptr<PDFRenderHandle>(new PDFRenderHandle(std::move(pdf), evictable));
 }
 
-// A handle that goes leaves an expired entry behind, dropped when it reaches
-// the end of the list: a handle in its destructor is never touched.
-PDFRenderHandle::~PDFRenderHandle() = default;
+// The entry goes with the handle, so a dead handle takes no place from a live
+// one. The renderer is destroyed after the body, outside the list's lock.
+PDFRenderHandle::~PDFRenderHandle() {
+    if (!evictable_) return;
+    RecentlyUsed& recent = recentlyUsed();
+    std::lock_guard lock(recent.mutex);
+    if (listed_) recent.handles.erase(place_);
+}
 
 std::shared_ptr<const PDFPageRenderer> PDFRenderHandle::renderer() {
     std::shared_ptr<const PDFPageRenderer> result;
@@ -47,8 +54,28 @@
             }
         }
         result = loaded_;
+        // Under the same lock, so that a pending unload() sees this use.
+        if (result && evictable_) touch();
     }
-    if (result && evictable_) touch();
+    if (!result || !evictable_) return result;
+
+    std::vector<std::shared_ptr<PDFRenderHandle>> evicted;
+    {
+        RecentlyUsed& recent = recentlyUsed();
+        std::lock_guard lock(recent.mutex);
+        auto place = recent.handles.end();
+        for (std::size_t listed = recent.handles.size(); listed > kRecentLimit; --listed) {
+            --place;
+            // An expired entry stays for its handle's destructor to erase.
+            if (auto handle = place->lock()) {
+                handle->listed_ = false;
+                evicted.push_back(std::move(handle));
+                place = recent.handles.erase(place);
+            }
+        }
+    }
+    // Outside both locks: a renderer's destruction waits for the gate.
+    for (auto& handle : evicted) handle->unload();
     return result;
 }
 
@@ -62,35 +89,26 @@
     return loads_;
 }
 
+// Called with mutex_ held.
 void PDFRenderHandle::touch() {
-    std::vector<std::shared_ptr<PDFRenderHandle>> evicted;
-    {
-        RecentlyUsed& recent = recentlyUsed();
-        std::lock_guard lock(recent.mutex);
-        if (listed_) {
-            recent.handles.splice(recent.handles.begin(), recent.handles, place_);
-        } else {
-            recent.handles.push_front(weak_from_this());
-            place_ = recent.handles.begin();
-            listed_ = true;
-        }
-        while (recent.handles.size() > kRecentLimit) {
-            std::weak_ptr<PDFRenderHandle> oldest = recent.handles.back();
-            recent.handles.pop_back();
-            if (auto handle = oldest.lock()) {
-                handle->listed_ = false;
-                evicted.push_back(std::move(handle));
-            }
-        }
+    RecentlyUsed& recent = recentlyUsed();
+    std::lock_guard lock(recent.mutex);
+    if (listed_) {
+        recent.handles.splice(recent.handles.begin(), recent.handles, place_);
+    } else {
+        recent.handles.push_front(weak_from_this());
+        place_ = recent.handles.begin();
+        listed_ = true;
     }
-    // Outside the list's lock: a renderer's destruction waits for the gate.
-    for (auto& handle : evicted) handle->unload();
 }
 
 void PDFRenderHandle::unload() {
     std::shared_ptr<const PDFPageRenderer> dropped;
     {
         std::lock_guard lock(mutex_);
+        RecentlyUsed& recent = recentlyUsed();
+        std::lock_guard listLock(recent.mutex);
+        if (listed_) return;  // used again since it was evicted
         dropped = std::move(loaded_);
         loaded_.reset();
     }
